The tests cover the lookup from a head/feet and orientation pair to a matrix only where it must refuse: four bad pairs are tried directly, and no good one. The per-code matrix check also starts from an all-zero matrix, so a zero entry the lookup forgets to write goes unnoticed. Please check pairs directly, good ones and the bad ones around them, and make the per-code matrix checks start from a matrix that already holds other values. Also cover reusing one matrix across successful and failed lookups, since stale rotation entries would silently misplace coordinates. Only the tests should change.

The weakness I start from is the initial value in the per-code loop. It declares `LROTMAT m = LROTMAT()`, calls `calcMatrixDCSToPCS` and compares with `p.matrix`. Each expected matrix is a signed permutation, so six of its nine entries are zero. Because `m` is all zero before the call, those six comparisons pass whether or not the function writes the entries.

The code FFP shows this well, because its matrix is the identity. Suppose a lookup set only the three diagonal ones and left the rest alone. Under the present line, `m` begins as zeros, ends as the identity, and the check passes. If `m` begins with 7 everywhere, the same lookup leaves 7 at entry (0, 1), and `sameMatrix` fails there with 7 against 0. That is the defect the loop ought to notice.

The header promises that `fGSLCalcPLAMatrix` zeroes `*out` first, so I expect the program to pass the stricter check as it stands. This is a gap in the tests and not a bug in the transform. It still matters, because a caller may well pass a matrix it has used before, and a leftover entry in a rotation gives wrong coordinates without any error.

The three example matrices `hfs`, `hls` and `ffp` have a related problem. They are declared without an initial value, so an entry that is never written would hold whatever the memory happens to contain, and the comparison would then depend on luck. Giving them the same known wrong values makes that outcome predictable.

The second gap is the pair lookup itself. The loop over `pairs` calls `fGSLCalcPLAMatrix` with four pairs and expects false for each of them. A valid pair reaches the function only indirectly, probably through the code-based call. Its true return and its matrix are therefore not checked for a caller that uses the pair directly, although the header offers it as a public operation.

The four refused pairs are also thin as a boundary. They include {-1, 0} and {1, 5}, but not {1, 0} or {-1, 5}. A table that accepted one orientation too many for a single head/feet value could pass. I prefer to walk a small grid, with head/feet from -3 to 3 and orientation from -1 to 6. That is 56 pairs, of which eight are valid and 48 must be refused.

The grid needs to know which pairs are valid. I could write the rule as a condition on the two numbers, but then the test would hold a second definition beside `positions()`. A small helper, `positionOfPair`, searches that table and returns the row or a null pointer, so the expected result and the expected matrix come from the same source. Several codes share a pair, and the first match is enough because the L codes reuse the matrix of the matching F code.

Deriving expectations from the table has one risk: if rows vanished from it, the grid would simply expect fewer successes. I therefore count the accepted pairs and require exactly eight. A pair whose rows all go missing while it is still accepted already fails in the grid, and the count also catches a table and a function that shrink together.

Two pairs show what the grid does. For (1, 2) the helper finds the FFP row, so the call must return true and turn the matrix of sevens into the identity. For (-1, 5) there is no row, so the call must return false, leave the matrix all zero, and print a message containing "unknown pat position5". Neither pair is passed directly to `fGSLCalcPLAMatrix` today.

For the refused pairs I check the message by searching for "ERROR: unknown pat position" followed by the orientation value and a newline. The existing loop already compares the tail of the output, so this relies on the same wording and asks for nothing new. For accepted pairs I capture the output as well, since the call is the same, but I make no claim about it. The header describes output only for failures.

The per-code loop also gets a consistency check. After `validatePatPos` has filled `hf` and `po`, I pass exactly those two values to `fGSLCalcPLAMatrix` and compare its result with `m`. This ties the two public routes together: parsing a code and looking up its pair must give the same matrix as asking for the code directly.

Reuse deserves its own test, because the two kinds of failure treat the caller's matrix differently. A bad code leaves it untouched, while a bad pair zeroes it. The present checks show this only with a matrix of sevens. I want the sequence on one matrix: a valid code, then the code HFX, after which the position matrix must still be there, then orientation 5, after which it must be all zero, and finally the valid pair, which must restore it. Running this for each position keeps it from resting on one convenient matrix.

The all-7 matrix is already spelled out three times in the failure test, and I need it in several more places. I give it a name, `usedMatrix`, and let the existing checks use it too. The value 7 suits the purpose because position matrices hold only 0, 1 and -1, so any surviving entry is recognisable. The existing failure checks keep their meaning, as the helper returns the same nine values.

Finally, the opening comment says that the shared table drives the first two tests, which stops being true once the new tests walk it as well. I reword that sentence and mention the requirement about previous contents. No production code needs to change, since every new expectation follows from the header's description, the existing table or the messages already checked.

@@ -2,8 +2,9 @@
  * Checks patient-position handling. Each of sixteen position codes must parse to a head/feet and
  * orientation pair and give a fixed signed permutation matrix from device to patient coordinates.
  * The reverse transform must undo that matrix exactly. Malformed codes and out-of-table pairs must
- * fail with the printed messages. The shared table from positions() drives the first two tests,
- * while mat and sameMatrix build and compare 3x3 integer matrices.
+ * fail with the printed messages. A successful lookup must set all nine entries, whatever the
+ * matrix held before. The shared table from positions() drives every test that walks the valid
+ * codes or pairs, while mat, usedMatrix and sameMatrix build and compare 3x3 integer matrices.
  */
 #include "preprocessing/TransformCoordinates.h"
 
@@ -28,6 +29,13 @@
         ++k;
     }
     return m;
+}
+
+// A matrix with earlier contents. No position matrix holds a 7, so an entry that a lookup fails to
+// write shows up in the comparison, which it would not if the matrix started at zero.
+LROTMAT usedMatrix()
+{
+    return mat({7, 7, 7, 7, 7, 7, 7, 7, 7});
 }
 
 ::testing::AssertionResult sameMatrix(const LROTMAT& a, const LROTMAT& b)
@@ -69,6 +77,16 @@
     return p;
 }
 
+// The first table row with the given pair, or nullptr when the pair is outside the table. Codes
+// that share a pair share the matrix too, so the first row is as good as any other.
+const Position* positionOfPair(long headFeet, long orientation)
+{
+    for (const Position& p : positions())
+        if (p.headFeet == headFeet && p.orientation == orientation)
+            return &p;
+    return nullptr;
+}
+
 TEST(TransformCoordinates, EveryCodeGivesItsPairAndMatrix)
 {
     for (const Position& p : positions()) {
@@ -78,12 +96,16 @@
         EXPECT_TRUE(TransformCoordinates::validatePatPos(p.code, hf, po)) << p.code;
         EXPECT_EQ(hf, p.headFeet) << p.code;
         EXPECT_EQ(po, p.orientation) << p.code;
-        LROTMAT m = LROTMAT();
+        LROTMAT m = usedMatrix();
         EXPECT_TRUE(TransformCoordinates::calcMatrixDCSToPCS(m, p.code)) << p.code;
         EXPECT_TRUE(sameMatrix(m, p.matrix)) << p.code;
+        // The parsed pair leads to the same matrix as the code itself.
+        LROTMAT byPair = usedMatrix();
+        EXPECT_TRUE(TransformCoordinates::fGSLCalcPLAMatrix(hf, po, &byPair)) << p.code;
+        EXPECT_TRUE(sameMatrix(byPair, m)) << p.code;
     }
     // The examples: HFS, FFP the identity, HLS as HFS.
-    LROTMAT hfs, hls, ffp;
+    LROTMAT hfs = usedMatrix(), hls = usedMatrix(), ffp = usedMatrix();
     ASSERT_TRUE(TransformCoordinates::calcMatrixDCSToPCS(hfs, "HFS"));
     ASSERT_TRUE(TransformCoordinates::calcMatrixDCSToPCS(hls, "HLS"));
     ASSERT_TRUE(TransformCoordinates::calcMatrixDCSToPCS(ffp, "FFP"));
@@ -117,12 +139,66 @@
     }
 }
 
+// Walks a grid that reaches past the table on every side: a pair is accepted
+// exactly when the table has it.
+TEST(TransformCoordinates, OnlyPairsOfTheTableAreAccepted)
+{
+    int accepted = 0;
+    for (long hf = -3; hf <= 3; ++hf) {
+        for (long po = -1; po <= 6; ++po) {
+            SCOPED_TRACE("pair " + std::to_string(hf) + ", " + std::to_string(po));
+            const Position* p = positionOfPair(hf, po);
+            LROTMAT m = usedMatrix();
+            testing::internal::CaptureStdout();
+            const bool ok = TransformCoordinates::fGSLCalcPLAMatrix(hf, po, &m);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ok, p != nullptr);
+            EXPECT_TRUE(sameMatrix(m, p ? p->matrix : LROTMAT()));
+            if (ok) {
+                ++accepted;
+            } else {
+                EXPECT_NE(out.find("ERROR: unknown pat position" + std::to_string(po) + "\n"),
+                          std::string::npos);
+            }
+        }
+    }
+    // Two head/feet values times four orientations; guards against a table that lost rows.
+    EXPECT_EQ(accepted, 8);
+}
+
+// One matrix carried through good and bad lookups, as a caller that reuses it
+// would do.
+TEST(TransformCoordinates, MatrixCanBeReusedAfterFailures)
+{
+    for (const Position& p : positions()) {
+        SCOPED_TRACE(p.code);
+        LROTMAT m = usedMatrix();
+        ASSERT_TRUE(TransformCoordinates::calcMatrixDCSToPCS(m, p.code));
+
+        // A bad code keeps the matrix of the earlier success.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(TransformCoordinates::calcMatrixDCSToPCS(m, "HFX"));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sameMatrix(m, p.matrix));
+
+        // A bad pair clears it.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(TransformCoordinates::fGSLCalcPLAMatrix(p.headFeet, 5, &m));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(sameMatrix(m, LROTMAT()));
+
+        // The next good pair fills it again.
+        EXPECT_TRUE(TransformCoordinates::fGSLCalcPLAMatrix(p.headFeet, p.orientation, &m));
+        EXPECT_TRUE(sameMatrix(m, p.matrix));
+    }
+}
+
 TEST(TransformCoordinates, UnknownCodesAndPairsAreReported)
 {
     // Lower case and partial codes are rejected; the caller's matrix stays.
     for (const std::string code : {"hfs", "HF", "HFSX", ""}) {
         // The all-7 matrix shows any write made by a failing call.
-        LROTMAT m = mat({7, 7, 7, 7, 7, 7, 7, 7, 7});
+        LROTMAT m = usedMatrix();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(TransformCoordinates::calcMatrixDCSToPCS(m, code));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -130,7 +206,7 @@
         // the first line at "position".
         EXPECT_EQ(out, "TransformCoordinates::validatePatPos: ERROR: invalid input patient position" + code +
                            "\nTransformCoordinates::calcMatrixDCSToPCS: ERROR: validatePatPos failed!\n");
-        EXPECT_TRUE(sameMatrix(m, mat({7, 7, 7, 7, 7, 7, 7, 7, 7})));
+        EXPECT_TRUE(sameMatrix(m, usedMatrix()));
 
         double x = 5, y = 6, z = 7;
         testing::internal::CaptureStdout();
@@ -145,7 +221,7 @@
     // A pair outside the table leaves the matrix all zero.
     const long pairs[][2] = {{0, 1}, {-1, 0}, {1, 5}, {2, 2}};
     for (const auto& pr : pairs) {
-        LROTMAT m = mat({7, 7, 7, 7, 7, 7, 7, 7, 7});
+        LROTMAT m = usedMatrix();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(TransformCoordinates::fGSLCalcPLAMatrix(pr[0], pr[1], &m));
         const std::string out = testing::internal::GetCapturedStdout();
